The manual mode pictures each meter's front and back panel and the window with the filter strips open, always while the effect measures left and right. The meters can also measure mid and side, and the manual has no picture of that.

We want one additional front-panel picture per meter in mid/side mode, named midside-vu, midside-rms and midside-ppm. Both the mid and the side reading should be clearly above rest, without strips in the window. The pictures written today must keep their names, order and content, and a failed new picture should be reported like the others.

The manual mode feeds the effect a steady tone, idles the offscreen editor and writes what the editor shows. For each meter it writes a front and a back picture, and then a strips picture on the RMS meter. The code in these places never touches `param::kMidSide`, so every picture shows whatever channel mode the effect starts in, which is probably left/right. A reader of the manual therefore cannot see what a meter looks like when its two readings are mid and side.

The smallest step would be to set `param::kMidSide` to 1 and write the front panels again. That works mechanically, but the tone is wrong for it. `feedTone` uses one fixed signal: a left peak of 0.1, with the right channel computed as 0.7 times the left. Both channels are in phase, so the side signal is only what remains after subtracting two similar values.

The numbers show the problem. With the present factor the peak of L+R is 0.17 and the peak of L-R is 0.03, so side lies about 15 dB below mid. On a scale that covers a few tens of decibels, that reading sits close to the bottom and looks almost like a needle at rest. With a right factor of 0.3 the peaks become 0.13 and 0.07, and side lies about 5.4 dB below mid. Both readings can then be seen, and they still differ enough to be told apart.

I cannot simply change the factor for everything, because the existing pictures have to keep their content. The signal therefore becomes a small `Tone` value holding the left peak, the right channel's share and the length, and `feedTone` takes it as an argument. `kLeftRightTone` carries exactly today's numbers: 0.1, 0.7F and 1.5 seconds. The types stay the same too, a double peak and a float factor, so each sample is computed by the same arithmetic as now.

The length belongs in `Tone` because mid/side needs a longer feed. When the mode changes, a meter may still carry held marks from its left/right readings, and the left channel peaked at 0.1 there. With the new tone the mid signal is lower than that if the matrix halves the sum, as is common: 0.065. A mark held from before could then stand above the new reading and confuse the picture. Five seconds should give such marks time to run out, though the default hold times still have to be checked against that figure.

The block count follows from the same formula as before. For 1.5 seconds, 1.5 * 44100 / 512 is 129.2, so 129 blocks are fed, as today. For 5 seconds the quotient is 430.7, so 430 blocks or 220160 samples are fed, which is about 4.99 seconds. The existing comment gives the figure for one duration only, so it has to cover both. Rounding down to whole blocks is harmless, because the feed only has to be long enough.

I considered writing the mid/side picture inside the existing loop, next to each front and back pair. That would put an extra feed between the pictures that exist today and advance `samplesFed`. The following meters would then start at a different tone phase and possibly with leftover readings from the other mode. Putting all mid/side pictures after the strips picture avoids this, because everything before them then runs through the same calls in the same order with the same signal. The cost is a second short loop, which I find easier to justify than altered pictures.

Coming after the strips picture has one consequence: the window has the strips open at that point, and filter processing is probably on as well. Small helper `enterMidSide` therefore hides the strips through `showStrips`, sets `param::kProcessFilters` to 0 and switches `param::kMidSide` to 1. I then idle the editor once before the first meter is selected, just as happens after the strips are opened, so that it can take up the new layout. I leave the individual filter settings alone, since they should have no effect once filter processing is off and the strips are hidden.

`selectMeter` gets the tone as a second parameter and otherwise keeps its order: switch the meter, feed, idle. That order matters even more in mid/side mode, because the new readings must come from audio processed after the mode change. The calls for the existing pictures pass `kLeftRightTone`, and only the new loop passes `kMidSideTone`. The phase still runs on through `samplesFed`, so the left channel continues smoothly, while the right channel only changes its level at a block boundary.

The new pictures go through the same `write` lambda. If `midside-vu.png` cannot be written, the path is reported on stderr, the remaining pictures are still attempted and `renderManual` returns false. For the command-line tool this means that the manual mode writes three more files and feeds about 15 seconds more audio. The feed is not paced in real time, so the extra time should be small. The signature stays as it is, so the caller in the tool's main program compiles unchanged. The public description of this mode mentions only the front and back panels and the strips window, so it should get a sentence about mid/side separately.

There is no need to switch mid/side off at the end, since the effect is local to `renderManual` and nothing is drawn after the last meter. I also do not force the mode to 0 at the start, because that would be a change to the existing pictures if the starting mode were ever something else. Whether the effect really starts in left/right is worth checking once, since otherwise the two sets would show the same mode.

A test should run the manual mode into an empty directory and expect the seven present files plus `midside-vu.png`, `midside-rms.png` and `midside-ppm.png`. It should compare the present files with ones rendered before the change, at the same scale, as far as the editor draws deterministically. It should also check that each mid/side picture differs from the front picture of the same meter and has its size, which would catch strips that stay open. An unwritable output directory should still give a false result, with one message for each picture, including the new ones.

@@ -2,9 +2,10 @@
  * Produces the manual's screenshots from a live effect. The effect is given a sample rate,
  * switched on and set to process, and its editor is opened offscreen at the given scale. For each
  * of the three meters a tone is fed and the editor is idled, then the front and back panels are
- * written; a last shot shows the filter strips on the RMS meter. samplesFed carries over between
- * feeds so the tone stays continuous. A failed PNG is reported and the remaining shots are still
- * written.
+ * written; a further shot shows the filter strips on the RMS meter. Last, the strips are closed,
+ * the effect is switched to mid/side and each meter's front panel is written once more, over a
+ * tone with a stronger side signal. samplesFed carries over between feeds so the tone's phase
+ * stays continuous. A failed PNG is reported and the remaining shots are still written.
  */
 #include "tools/valdora-render/RenderModes.h"
 
@@ -26,22 +27,36 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kRateHz = 44100.0F;
 constexpr int kBlockFrames = 512;
-constexpr double kTonePeak = 0.1;  // -20 dBFS
-constexpr double kToneSeconds = 1.5;
+
+// A steady 1 kHz tone, in phase on both channels.
+struct Tone {
+    double peak;       // of the left channel
+    float rightShare;  // the right channel's peak as a share of the left one's
+    double seconds;    // rounded down to whole blocks when fed
+};
+
+// The left channel at -20 dBFS, the right one 3 dB lower.
+constexpr Tone kLeftRightTone = {0.1, 0.7F, 1.5};
+// At a right share of 0.7 the side signal (L-R) would lie 15 dB below the mid (L+R); at 0.3 it
+// lies 5.4 dB below, so both readings stand clear of rest. The longer feed gives marks held from
+// the left/right readings time to run out.
+constexpr Tone kMidSideTone = {0.1, 0.3F, 5.0};
+
 constexpr const char* kMeterNames[] = {"vu", "rms", "ppm"};
 
-// A 1 kHz tone, the right channel 3 dB lower, fed on from where it stopped.
-void feedTone(Templete& effect, long long& samplesFed)
+// Feeds the tone, its phase running on from where the last feed stopped.
+void feedTone(Templete& effect, const Tone& tone, long long& samplesFed)
 {
     std::vector<float> left(kBlockFrames);
     std::vector<float> right(kBlockFrames);
-    // 1.5 * 44100 / 512 = 129.2, so 129 blocks (66048 samples, about 1.498 s) are fed.
-    const int blocks = static_cast<int>(kToneSeconds * kRateHz / kBlockFrames);
+    // 1.5 * 44100 / 512 = 129.2, so 1.5 s feed 129 blocks (66048 samples, about 1.498 s);
+    // 5 * 44100 / 512 = 430.7, so 5 s feed 430 blocks (220160 samples, about 4.992 s).
+    const int blocks = static_cast<int>(tone.seconds * kRateHz / kBlockFrames);
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < kBlockFrames; ++i) {
             const double t = (static_cast<double>(samplesFed) + i) / kRateHz;
-            left[static_cast<size_t>(i)] = static_cast<float>(kTonePeak * std::sin(2.0 * kPi * 1000.0 * t));
-            right[static_cast<size_t>(i)] = 0.7F * left[static_cast<size_t>(i)];
+            left[static_cast<size_t>(i)] = static_cast<float>(tone.peak * std::sin(2.0 * kPi * 1000.0 * t));
+            right[static_cast<size_t>(i)] = tone.rightShare * left[static_cast<size_t>(i)];
         }
         samplesFed += kBlockFrames;
         // The same buffers serve as input and output; they are refilled from samplesFed on every
@@ -56,6 +71,15 @@
     effect.setParameter(param::kShowFilters, shown ? 1.0F : 0.0F);
     effect.setParameter(param::kShowLabel, shown ? 1.0F : 0.0F);
     effect.setParameter(param::kShowStrips, shown ? 1.0F : 0.0F);
+}
+
+// Switches the meters to mid/side, in a window without strips and with the filters out of the
+// audio path.
+void enterMidSide(Templete& effect)
+{
+    showStrips(effect, false);
+    effect.setParameter(param::kProcessFilters, 0.0F);
+    effect.setParameter(param::kMidSide, 1.0F);
 }
 
 }  // namespace
@@ -78,15 +102,15 @@
             written = false;
         }
     };
-    auto selectMeter = [&](int meter) {
+    auto selectMeter = [&](int meter, const Tone& tone) {
         // Meters 0, 1 and 2 map to the normalised values 0, 0.5 and 1. The tone is fed after the
         // switch so that the new meter has readings, and the idle lets the editor pick them up.
         effect.setParameter(param::kMeter, meter * 0.5F);
-        feedTone(effect, samplesFed);
+        feedTone(effect, tone, samplesFed);
         shots.idle();
     };
     for (int meter = 0; meter < 3; ++meter) {
-        selectMeter(meter);
+        selectMeter(meter, kLeftRightTone);
         write("front-" + std::string(kMeterNames[meter]));
         // The panel is toggled back so that the next meter starts on its front panel.
         shots.toggleBackPanel();
@@ -98,8 +122,16 @@
     showStrips(effect, true);
     shots.idle();
     // The strips shot uses the RMS meter, fed again so its needle is not at rest.
-    selectMeter(1);
+    selectMeter(1, kLeftRightTone);
     write("window-strips");
+    // Mid/side comes last so that its feeds change neither the readings nor the tone's phase in
+    // the shots above.
+    enterMidSide(effect);
+    shots.idle();
+    for (int meter = 0; meter < 3; ++meter) {
+        selectMeter(meter, kMidSideTone);
+        write("midside-" + std::string(kMeterNames[meter]));
+    }
     return written;
 }
 
